When a style's message-box image is smaller than the requested extent, dialogPixmap returns a smaller pixmap than the caller asked for. Such an icon should still come back at the full extent, centred and not enlarged, so that dialogs reserve the same icon space whichever icon they show.

For every icon other than None and the shield, dialogPixmap returns directly what QIcon::pixmap gives for QSize(extent, extent) and ratio. QIcon::pixmap treats the requested size as an upper bound: it never enlarges a bitmap image. If a style offers nothing larger than 32 x 32, a request for extent 48 at ratio 1 yields a 32 x 32 pixmap. The shield branch, by contrast, sizes its pixmap from extent itself. The task dialog and the message box both put this pixmap in their icon place, so a short one probably shifts the text next to it.

I want to pad rather than scale. Stretching the image to the extent would also give the right size, but it would blur an icon that is meant to be sharp. Centring it on a transparent pixmap keeps the style's image at its own logical size. In the example, the result becomes 48 x 48 with the image at offset 8, 8. The padding belongs in a small helper, padded, so that the return in dialogPixmap stays one call around the existing request.

The comparison has to use logical pixels, because Qt lowers the pixmap's device pixel ratio when the image has too few device pixels. With extent 32 at ratio 2 and only a 32 x 32 image, the pixmap gets ratio 1 and already covers 32 logical pixels, so it should pass through untouched. I round the logical size as well: at ratio 1.1, extent 32 becomes 35 device pixels, which is about 31.8 logical pixels and must not count as too small. A null pixmap stays null, because a blank square would hide the fact that the style has no such icon.

A test should use a style whose standardIcon holds a single 32 x 32 image. At extent 48 and ratio 1, it should expect a 48 x 48 pixmap with a transparent corner and the image starting at 8, 8. At extent 32, the same style should give its image back unchanged, and a style with an empty icon should still give a null pixmap.

@@ -68,6 +68,24 @@
 <path d="M29 29 L26.5 44 H37.5 L35 29 Z" fill="#ffffff"/>
 </svg>)svg";
 
+// QIcon::pixmap never enlarges an image: a style with nothing above 32 x 32 gives just that for
+// extent 48. Such a pixmap is centred on a transparent one of the full extent, which keeps it sharp.
+// A null pixmap stays null.
+QPixmap padded(const QPixmap& pixmap, int extent, qreal ratio) {
+  // Rounded, because a fractional ratio can leave the logical size a fraction below the extent.
+  const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+  if (pixmap.isNull() || (size.width() >= extent && size.height() >= extent)) return pixmap;
+  QPixmap canvas(QSize(extent, extent) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, QRect(0, 0, extent, extent));
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place.topLeft(), pixmap);
+  painter.end();
+  return canvas;
+}
+
 QStyle::StandardPixmap standardPixmap(Icon icon) {
   switch (icon) {
     case Icon::Warning:
@@ -92,7 +110,8 @@
   const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
   if (icon != Icon::Shield) {
     QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->standardIcon(standardPixmap(icon), nullptr, widget).pixmap(QSize(extent, extent), ratio);
+    const QIcon standard = style->standardIcon(standardPixmap(icon), nullptr, widget);
+    return padded(standard.pixmap(QSize(extent, extent), ratio), extent, ratio);
   }
   // The pixmap is sized in device pixels: extent 32 at ratio 1.5 gives 48 x 48. The ratio set
   // afterwards makes it report 32 x 32 again, so it is drawn sharp at its logical size.
